The plausibility tests only compare setting names, and they leave gaps that a broken check could slip through. No row puts damping just below 50 or neutral just below -127, looks at the second set's damping, touches overload level 2, or tries a leap day. The value and allowed range in a finding, the two message texts and the calendar-date check have no direct tests. No test writes or batches a plausible file without `--force`, so a check that refused too much would go unnoticed here. Please cover these cases so that both missed and false refusals show up.

The central table test builds a plausible block, applies one change and compares `settingsNamed(implausibleSettings(c.kind, block))` with a list of names. That is a good shape, because it pins both which settings are found and their order. It says nothing about the rest of an `Implausible`, though: the value and the allowed range could be wrong and every row would still pass.

The rows themselves are also lopsided. Damping has a row at 601, one above its upper limit, but none at 49, one below the lower limit of 50. A check that lost its lower bound would still report 601 and satisfy that row. With a row at 49 the same broken check returns an empty list where `Damping Factor` is expected, and the row name says which case failed. The neutral setting gets the same treatment: byte 0 stands for -128, because the byte is the offset plus 128, and the editor stops at -127.

The displayed set matters for damping as well as for power. The existing second-set row ends by setting `Set2Pwm` to 99 and expects `PWM Power`. Damping has its own field in each set, so I want a row that selects the second set, puts 601 in `Set1Damping` and 50 in `Set2Damping`. Were both values out of range, the name on its own could not tell which one was read. I therefore leave set 1 bad and set 2 good in this row and expect no finding, which fails as soon as set 1 is read while set 2 is shown.

For kind 4 the present comment says such a servo reads only PWM power, ProPTL and inversion. The all-zero row supports that, but it does not involve set selection. `encodeSecondKindParams` is documented as touching `Set1Pwm`, so kind 4 keeps its power in that byte whatever `SetSelect` says. A row with the second set selected, angle 0 and `Set1Pwm` at 99 should give `PWM Power` alone: the angle does not count for this kind, and the power comes from set 1's byte.

The overload row above the date cases sets `Level3Time` to 103 and expects `Level 1 PWM` and `Level 3 time`, which leaves level 2 untouched. I do not want the new rows to depend on whatever level bytes the default block happens to carry, so a small helper turns protection on and puts all three levels at known limits: byte 73 for the power, which is what 29 % encodes to, and byte 102 for the time, which is what 10.5 s encodes to. That state must be accepted. Moving only level 2 to 72 or only its time to 103 must then give exactly one finding.

I keep the two level 2 failures in separate rows rather than one. A combined row would also fix the order of power and time within a level, and no present expectation settles that. One finding per row avoids writing down an order I would only be guessing.

Dates have one failing row of their own, 30 February. A month that ends on the 30th is a different path through the rule, so 31 April goes in, checked as kind 4 because the date applies to that kind too. The opposite error matters as much: 29 February 2020 is a real day, and a check that always stops February at 28 would wrongly refuse a servo made then. That row expects an empty list.

`isCalendarDate` is public and documented as proleptic Gregorian, so it deserves its own short table. The century rule is the interesting part: 2000 has a 29 February, while 1900 and 2100 do not. The block stores the year as a byte counted from 2000, so 1900 cannot be reached through a block at all; calling the function directly is the only way to test it. Months 0 and 13 and days 0 and 32 complete the bounds.

For the contents of a finding I use a block with three known faults: angle 0, power position 99 and 30 February 2021. Position 99 is 99 × 100 / 255, or about 38.82, so the value should read `38.8 %` against an allowed `39.2 % to 100.0 %`. The angle should read `0` against `1 to 255`, and the date value `2021/2/30`. I do not pin the date's allowed text, since the declaration gives no fixed wording for it.

The two formatting functions are better tested on hand-built findings than on a block, because then only the joining is under test. `implausibleText` is documented as one line with semicolons between settings, and `describeImplausible` as one setting a line with "is" before the value. I trim the second text before splitting it, so a closing newline, which the declaration does not rule out, does not decide the result.

The limits test encodes the editor's extremes once. In practice a block is read and written again, and 29 % reads back as 28.6 %, which is below the editor's minimum. Encoding holds each value to its control's range, so a second round must still be plausible, and I check that in both passes. The kind-4 page has limits of its own, for power and ProPTL, and they fit in the same loop. Related to this, an all-zero block that is decoded and encoded again should have only `Manufacture` left to complain about, because encoding mends the settings but does not touch the date.

At the command level, the fixture has a helper for a file of zeros and nothing for a good block. Without a plausible file, this fixture cannot notice a `write` or `batch` that refuses everything unless forced. I add a helper that saves any block, then write one with angle 90 and no `--force`. The run must succeed, send at least one write command, leave 90 in the simulated servo and not mention `--force`. Angle 90 is probably different from the simulator's starting block, but the count of write commands proves the transfer either way.

A second command test uses a file with one fault, angle 0. The refusal must name that setting with its range and must not name the other four that a block of zeros is refused for. That catches a message that lists settings without regard to what was found. As with the present refusal, no write command may reach the adapter.

`batch` gets the matching positive case: the same kind of good file, one simulated unit, no `--force`, one `PASS`. The present forced run already shows that a single unit completes with that command line, so the new case differs only in the file and the missing option. I stay with existing rows and fixtures throughout instead of a parameterised suite, since each table already labels its failures and the new cases fit the same pattern.

@@ -36,6 +36,21 @@
     return Scenario::defaultBlock("SERVO", 2021, 5, 3);
 }
 
+// Overload protection on, every level at its lowest power and longest time: 29 % encodes to 73,
+// 10.5 s to 102.
+void overloadAtLimits(ServoParams& b) {
+    b[ParamOffset::ModeFlags] |= ModeFlag::OverloadProtection;
+    b[ParamOffset::Level1Pwm] = b[ParamOffset::Level2Pwm] = b[ParamOffset::Level3Pwm] = 73;
+    b[ParamOffset::Level1Time] = b[ParamOffset::Level2Time] = b[ParamOffset::Level3Time] = 102;
+}
+
+// The manufacture date as the block stores it, whether or not it is a real day.
+void setMade(ServoParams& b, int year, int month, int day) {
+    b[ParamOffset::MadeYear] = std::uint8_t(year - 2000);
+    b[ParamOffset::MadeMonth] = std::uint8_t(month);
+    b[ParamOffset::MadeDay] = std::uint8_t(day);
+}
+
 // One row of the table: the kind the block is checked as, the change made to a fresh plausible
 // block, and the setting names expected, in order.
 struct BlockCase {
@@ -56,6 +71,23 @@
         // A kind-4 servo reads only PWM power, ProPTL and inversion; any ProPTL is one its bar
         // can show.
         {"zerosKind4", KindSecond, [](ServoParams& b) { b.fill(0); }, {"PWM Power", "Manufacture"}},
+        {"kind4PowerIsSet1sWhicheverSetIsSelected",
+         KindSecond,
+         [](ServoParams& b) {
+             b[ParamOffset::SetSelect] |= SetSelectSecondSet;
+             b[ParamOffset::Angle] = 0; // not a kind-4 setting
+             b[ParamOffset::Set1Pwm] = 99;
+         },
+         {"PWM Power"}},
+        // The byte holds the offset plus 128, so 0 is -128, one below the bar's end.
+        {"neutralBelowMinus127",
+         KindMain,
+         [](ServoParams& b) { b[ParamOffset::Neutral] = 0; },
+         {"Servo Neutral"}},
+        {"dampingBelow50",
+         KindMain,
+         [](ServoParams& b) { writeWord(b, ParamOffset::Set1Damping, 49); },
+         {"Damping Factor"}},
         {"dampingAbove600",
          KindMain,
          [](ServoParams& b) { writeWord(b, ParamOffset::Set1Damping, 601); },
@@ -71,6 +103,14 @@
              b[ParamOffset::Set2Pwm] = 99;
          },
          {"PWM Power"}},
+        {"hiddenSetsDampingIsNotChecked",
+         KindMain,
+         [](ServoParams& b) {
+             b[ParamOffset::SetSelect] |= SetSelectSecondSet;
+             writeWord(b, ParamOffset::Set1Damping, 601);
+             writeWord(b, ParamOffset::Set2Damping, 50);
+         },
+         {}},
         {"overloadLevelsCountOnlyWhileOn",
          KindMain,
          [](ServoParams& b) {
@@ -90,6 +130,21 @@
              b[ParamOffset::Level3Time] = 103; // 10.5 s encodes to 102
          },
          {"Level 1 PWM", "Level 3 time"}},
+        {"overloadLevelsAtTheirLimits", KindMain, overloadAtLimits, {}},
+        {"level2PwmBelowItsLimit",
+         KindMain,
+         [](ServoParams& b) {
+             overloadAtLimits(b);
+             b[ParamOffset::Level2Pwm] = 72;
+         },
+         {"Level 2 PWM"}},
+        {"level2TimeAboveItsLimit",
+         KindMain,
+         [](ServoParams& b) {
+             overloadAtLimits(b);
+             b[ParamOffset::Level2Time] = 103;
+         },
+         {"Level 2 time"}},
         {"februaryThirtieth",
          KindMain,
          [](ServoParams& b) {
@@ -99,6 +154,11 @@
              b[ParamOffset::MadeDay] = 30;
          },
          {"Manufacture"}},
+        {"aprilThirtyFirstKind4",
+         KindSecond,
+         [](ServoParams& b) { setMade(b, 2021, 4, 31); },
+         {"Manufacture"}},
+        {"leapDay", KindMain, [](ServoParams& b) { setMade(b, 2020, 2, 29); }, {}},
         {"kind2HasNoSettings", KindReadOnly, [](ServoParams& b) { b.fill(0); }, {}},
     };
     // Each case gets its own copy of the plausible block, so one case's change never carries into
@@ -109,6 +169,59 @@
         // c.name labels which row failed, since all rows share this one assertion.
         EXPECT_EQ(settingsNamed(implausibleSettings(c.kind, block)), c.implausible) << c.name;
     }
+}
+
+// A finding carries the value and the range in the editor's words, not only the name.
+TEST(Plausibility, FindingsGiveTheValueAndWhatIsAllowed) {
+    ServoParams block = plausibleBlock();
+    block[ParamOffset::Angle] = 0;
+    block[ParamOffset::Set1Pwm] = 99;
+    setMade(block, 2021, 2, 30);
+    const std::vector<Implausible> found = implausibleSettings(KindMain, block);
+    ASSERT_EQ(found.size(), 3u) << implausibleText(found);
+    EXPECT_EQ(found[0].setting, "Servo Angle");
+    EXPECT_EQ(found[0].value, "0");
+    EXPECT_EQ(found[0].allowed, "1 to 255");
+    EXPECT_EQ(found[1].setting, "PWM Power");
+    EXPECT_EQ(found[1].value, "38.8 %");
+    EXPECT_EQ(found[1].allowed, "39.2 % to 100.0 %");
+    EXPECT_EQ(found[2].setting, "Manufacture");
+    EXPECT_EQ(found[2].value, "2021/2/30");
+}
+
+// One line for a message, one line a setting for a question.
+TEST(Plausibility, TextsListEveryFinding) {
+    const std::vector<Implausible> found{{"Servo Angle", "0", "1 to 255"},
+                                         {"PWM Power", "0.0 %", "39.2 % to 100.0 %"}};
+    EXPECT_EQ(implausibleText(found), "Servo Angle 0 (allowed: 1 to 255); "
+                                      "PWM Power 0.0 % (allowed: 39.2 % to 100.0 %)");
+    const QStringList expected{
+        QStringLiteral("Servo Angle is 0 (allowed: 1 to 255)"),
+        QStringLiteral("PWM Power is 0.0 % (allowed: 39.2 % to 100.0 %)")};
+    EXPECT_EQ(QString::fromStdString(describeImplausible(found)).trimmed().split('\n'), expected);
+}
+
+TEST(Plausibility, CalendarDatesFollowTheGregorianRules) {
+    const struct {
+        int year, month, day;
+        bool valid;
+    } dates[] = {
+        {2021, 1, 1, true},   {2021, 12, 31, true},  {2021, 4, 30, true},  {2021, 4, 31, false},
+        {2021, 0, 1, false},  {2021, 13, 1, false},  {2021, 1, 0, false},  {2021, 1, 32, false},
+        {2024, 2, 29, true},  {2021, 2, 29, false},  {2000, 2, 29, true},  {1900, 2, 29, false},
+        {2100, 2, 29, false},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(isCalendarDate(d.year, d.month, d.day), d.valid)
+            << d.year << "/" << d.month << "/" << d.day;
+}
+
+// Encoding holds each setting to its control's range; the date is no control's, so it stays.
+TEST(Plausibility, EncodingZerosLeavesOnlyTheDateImplausible) {
+    ServoParams block{};
+    encodeMainParams(decodeMainParams(block), block);
+    const QStringList dateOnly{QStringLiteral("Manufacture")};
+    EXPECT_EQ(settingsNamed(implausibleSettings(KindMain, block)), dateOnly);
 }
 
 // The editor's own limits, encoded, are plausible: 29 % encodes to a byte that reads back as
@@ -139,6 +252,19 @@
         // flagged.
         EXPECT_TRUE(implausibleSettings(KindMain, block).empty())
             << implausibleText(implausibleSettings(KindMain, block));
+        // Read back and encoded once more, the limits stay plausible.
+        encodeMainParams(decodeMainParams(block), block);
+        EXPECT_TRUE(implausibleSettings(KindMain, block).empty())
+            << "read back: " << implausibleText(implausibleSettings(KindMain, block));
+
+        // The kind-4 page's two bars, at the same end of their ranges.
+        SecondKindParams second;
+        second.pwm = int(high ? EditorRange::PwmPosition.high : EditorRange::PwmPosition.low);
+        second.proptl = int(high ? EditorRange::Proptl.high : EditorRange::Proptl.low);
+        ServoParams kind4 = plausibleBlock();
+        encodeSecondKindParams(second, kind4);
+        EXPECT_TRUE(implausibleSettings(KindSecond, kind4).empty())
+            << implausibleText(implausibleSettings(KindSecond, kind4));
     }
 }
 
@@ -175,6 +301,11 @@
     // A 95-byte block of zeros, the size of a servo block, which the table above finds implausible
     // in five settings.
     QString zeroFile() { return writeFile("zero.svo", QByteArray(95, '\0')); }
+    // The block saved as a servo file of that name.
+    QString blockFile(const char* name, const ServoParams& block) {
+        return writeFile(name, QByteArray(reinterpret_cast<const char*>(block.data()),
+                                          int(block.size())));
+    }
     // Counts write-block commands the adapter received; report[1] holds the command byte and
     // answers from the adapter are ignored.
     static int writes(const SimController& sim) {
@@ -215,6 +346,31 @@
     EXPECT_EQ(decodeMainParams(forced.adapter().servoMemory()).angle, 1);
 }
 
+TEST_F(WritePlausibility, WriteSendsAPlausibleFileWithoutForce) {
+    ServoParams block = plausibleBlock();
+    block[ParamOffset::Angle] = 90;
+    SimController sim;
+    const CliRun r = run({"write", blockFile("good.svo", block)}, &sim);
+    ASSERT_EQ(r.rc, ExitOk) << r.err.join('\n').toStdString();
+    EXPECT_FALSE(r.err.join('\n').contains(QStringLiteral("--force")));
+    EXPECT_GT(writes(sim), 0);
+    EXPECT_EQ(decodeMainParams(sim.adapter().servoMemory()).angle, 90);
+}
+
+TEST_F(WritePlausibility, WriteNamesNoSettingThatIsInRange) {
+    ServoParams block = plausibleBlock();
+    block[ParamOffset::Angle] = 0;
+    SimController sim;
+    const CliRun r = run({"write", blockFile("angle.svo", block)}, &sim);
+    EXPECT_EQ(r.rc, ExitFailed);
+    const QString err = r.err.join('\n');
+    EXPECT_TRUE(err.contains(QStringLiteral("Servo Angle 0 (allowed: 1 to 255)")))
+        << err.toStdString();
+    for (const char* fine : {"Servo Neutral", "Damping Factor", "PWM Power", "Manufacture"})
+        EXPECT_FALSE(err.contains(QLatin1String(fine))) << fine << "\n" << err.toStdString();
+    EXPECT_EQ(writes(sim), 0);
+}
+
 TEST_F(WritePlausibility, BatchRefusesBeforeTheFirstServo) {
     const QString zero = zeroFile();
     // Batch checks the file once up front, so with a count of 1 the refusal comes before any servo
@@ -232,4 +388,13 @@
     EXPECT_EQ(forced.out.filter(QStringLiteral("PASS")).size(), 1);
 }
 
+TEST_F(WritePlausibility, BatchProgramsAPlausibleFileWithoutForce) {
+    ServoParams block = plausibleBlock();
+    block[ParamOffset::Angle] = 90;
+    const CliRun r =
+        run({"batch", "--simulate", "--count", "1", blockFile("good.svo", block)});
+    EXPECT_EQ(r.rc, ExitOk) << r.err.join('\n').toStdString();
+    EXPECT_EQ(r.out.filter(QStringLiteral("PASS")).size(), 1);
+}
+
 } // namespace
